The statement e-mail tests cover only one path through `EmailDocumentPdfToCustomer`: an unnamed statement that is sent, followed by a prepared attachment. The subject and body could get lost or swapped on the way to the mail transport and no check would fail. Please also cover a statement with a file name of its own, a job stopped before it starts, a job without a transport, and a prepared attachment that must still be on disk afterwards. These are documented outcomes that a customer or the calling window would notice if they broke.

The present test drives `EmailDocumentPdfToCustomer` twice with one `LStatementEmailJob`. The first call renders a small PDF and sends it, and the second sets `attachmentPath` to check that the render step is passed over. The render and send callbacks are lambdas written inside the test body, so no other test can use them. Anything beyond these two calls would have to repeat both lambdas or be squeezed into the same test.

The first gap is in what the send callback records. It copies `renderedPdf`, `preparedAttachment` and `recipient` into `g_sent`, and it notes whether the rendered file exists at that moment. The job's subject is set to "Statement", but nothing looks at `message.subject`, and `message.body` is never read. The body is not even set on the job.

As a concrete case, suppose the function handed the transport an empty subject. Under the present lines the call still returns 7, the recipient still matches and the rendered file still exists during the send, so the test passes. With the subject and the body recorded and compared, the same fault gives "" where "Statement" is expected, and the test fails. If the two texts were swapped, both comparisons would fail, because I give the body a different text, "Your statement is attached.".

The second gap is in the results. The header documents 1 for a job stopped before starting, 2 for a job without a transport, and otherwise the transport's own result. Only the last of these is exercised, through the arbitrary 7. The callers are windows, web pages and renderers, and they probably tell the user different things for these numbers, so each number deserves a check of its own.

I could append these cases to the existing test and keep changing the same `job`. I decide against that because the cases would then depend on each other's leftovers: `attachmentPath` stays set after the second call, so a later case would silently skip rendering. A separate test per outcome, each with a fresh job, is easier to read, and its name says what broke.

To make that possible I turn the two lambdas into the ordinary functions `DrawStatement` and `SendStatement` in the anonymous namespace, next to `g_sent`. The job holds plain function pointers, and the lambdas capture nothing, so named functions fit without any other change. The comments about looking for the file during the send and about the arbitrary 7 move along with the code they explain.

A small helper, `ConnectStatementJob`, assigns both functions to a job and replaces `g_sent` with a fresh `Sent`. The reset matters because `g_sent` is a global: once several tests use it, a path or a count left by one test could make another pass or fail for the wrong reason. It also makes the new counters start from zero in every test, whatever order the tests run in.

The counters `renders` and `sends` are worth having because the existing checks infer too much. An empty `renderedPdf` shows that the message carried no rendered path, but it does not show that the render callback was left alone. After the two calls in the existing test, `renders` must be 1 and `sends` must be 2. If the second call drew a PDF and then discarded it, the empty path would still pass, but `renders` would be 2.

`DrawStatement` also records the path it was given in `drawnTo`. Comparing that with the path in the message ties the two callbacks together: the file the transport is told about has to be the file that was drawn. For the unnamed job I only compare the two recorded paths, since the existing check already looks at the start of the file name.

For a named statement I set `pdfBaseName` to "March/Statement" and ask `StatementAttachmentPath` for the expected path. The header says each slash becomes a hyphen, so the path has to contain "/March-Statement.pdf". The render callback must receive exactly this path and so must the transport. The file must exist during the send and be gone afterwards. The present test checks `StatementAttachmentPath` with a name directly, but it never sends a job with `pdfBaseName` set, so a job that ignored its own name would pass today.

The stopped case needs a monitor that says so. `LPlainTaskMonitor` always answers false from `IsStopRequested`, so I derive `StoppedTaskMonitor` from it and override just that function. The waits can stay as they are, because a job that is stopped before it starts has nothing to wait for. The expected result is 1, with both counters at 0, which says that no file was drawn and no mail went out.

For the job without a transport I set `send` to null and expect 2. Whether the statement is drawn before the missing transport is noticed is not documented, so I make no claim about `renders` there. What is documented is that a rendered file is removed whatever happened, so the path for the name "Unsent" must not exist after the call. That check holds whichever order the function uses, and it still catches a PDF left behind.

The prepared attachment gets a test with a real file, because the existing one uses a path that need not exist and therefore cannot tell whether the file survives. The new test writes `ready.pdf` into its own temporary folder, sends it, and reads it back. If the clean-up removed the attachment instead of a rendered file, `ReadFile` would give "" and the comparison would fail. The folder's path has to fit into the 260 bytes of `attachmentPath`, so I assert its length before the `strcpy`.

Some things I leave unpinned on purpose. The job has no field for a reply address, so the value of `message.replyTo` must come from elsewhere and I do not guess it. The result when the render callback returns false is not documented either, so I add no case for it. The new tests leave the recipient empty, since none of the documented results depends on it. Every check already in the existing test stays, including the 7 for both calls, and the comment at the top of the file now speaks of the whole e-mail job instead of its attachment alone.

@@ -1,4 +1,4 @@
-// Customer record utilities: the full address and its cache, the customer name list and the statement e-mail's attachment.
+// Customer record utilities: the full address and its cache, the customer name list and the statement e-mail job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,12 +115,53 @@
 }
 
 struct Sent {
-    std::string rendered, prepared, replyTo, recipient;
+    std::string rendered, prepared, replyTo, recipient, subject, body;
     bool existedWhenSent = false;
+    // The path the render callback was given, and how often each callback ran.
+    std::string drawnTo;
+    int renders = 0, sends = 0;
 };
-// The send callback captures nothing, so it leaves what it saw here. The texts are copied into
-// strings to be compared after the call has returned.
+// The job's callbacks are plain functions, so they leave what they saw here. The texts are copied
+// into strings to be compared after the call has returned.
 Sent g_sent;
+
+bool DrawStatement(const char* file, const LStatementEmailJob&) {
+    g_sent.renders++;
+    g_sent.drawnTo = file;
+    FILE* pdf = fopen(file, "w");
+    if (!pdf) return false;
+    fputs("%PDF-1.4\n", pdf);
+    fclose(pdf);
+    return true;
+}
+
+int SendStatement(LTaskMonitor&, const LStatementEmailMessage& message) {
+    g_sent.sends++;
+    g_sent.rendered = message.renderedPdf;
+    g_sent.prepared = message.preparedAttachment;
+    g_sent.recipient = message.recipient;
+    g_sent.subject = message.subject;
+    g_sent.body = message.body;
+    // The file has to be looked for during the send, because it is removed by the time
+    // EmailDocumentPdfToCustomer returns.
+    g_sent.existedWhenSent = access(message.renderedPdf, F_OK) == 0;
+    // An arbitrary result; getting 7 back from the call shows that the sender's own result is
+    // passed on.
+    return 7;
+}
+
+// Gives the job both callbacks and forgets what an earlier test left in g_sent.
+void ConnectStatementJob(LStatementEmailJob& job) {
+    g_sent = Sent();
+    job.render = DrawStatement;
+    job.send = SendStatement;
+}
+
+// A monitor that was asked to stop before the job began.
+class StoppedTaskMonitor : public LPlainTaskMonitor {
+public:
+    bool IsStopRequested() override { return true; }
+};
 
 TEST_F(CustomerUtilitiesTest, StatementIsRenderedNamedSentAndRemoved) {
     char path[260];
@@ -137,27 +178,14 @@
     LStatementEmailJob job;
     strcpy(job.recipient, "ito@example.com");
     job.subject.SetText("Statement");
-    job.render = [](const char* file, const LStatementEmailJob&) {
-        FILE* pdf = fopen(file, "w");
-        if (!pdf) return false;
-        fputs("%PDF-1.4\n", pdf);
-        fclose(pdf);
-        return true;
-    };
-    job.send = [](LTaskMonitor&, const LStatementEmailMessage& message) {
-        g_sent.rendered = message.renderedPdf;
-        g_sent.prepared = message.preparedAttachment;
-        g_sent.recipient = message.recipient;
-        // The file has to be looked for during the send, because it is removed by the time
-        // EmailDocumentPdfToCustomer returns.
-        g_sent.existedWhenSent = access(message.renderedPdf, F_OK) == 0;
-        // An arbitrary result; getting 7 back from the call shows that the sender's own result is
-        // passed on.
-        return 7;
-    };
+    job.body.SetText("Your statement is attached.");
+    ConnectStatementJob(job);
     LPlainTaskMonitor monitor;
     EXPECT_EQ(EmailDocumentPdfToCustomer(monitor, job), 7);
     EXPECT_TRUE(g_sent.existedWhenSent);
+    EXPECT_EQ(g_sent.drawnTo, g_sent.rendered) << "the file sent is the file drawn";
+    EXPECT_EQ(g_sent.subject, "Statement");
+    EXPECT_EQ(g_sent.body, "Your statement is attached.");
     EXPECT_NE(g_sent.rendered.find("/Orvanta"), std::string::npos);
     EXPECT_EQ(g_sent.recipient, "ito@example.com");
     EXPECT_NE(access(g_sent.rendered.c_str(), F_OK), 0) << "the rendered file is removed";
@@ -169,6 +197,60 @@
     EXPECT_EQ(EmailDocumentPdfToCustomer(monitor, job), 7);
     EXPECT_EQ(g_sent.prepared, "/tmp/ready.pdf");
     EXPECT_EQ(g_sent.rendered, "");
+    EXPECT_EQ(g_sent.renders, 1) << "only the first call draws";
+    EXPECT_EQ(g_sent.sends, 2);
+}
+
+TEST_F(CustomerUtilitiesTest, NamedStatementIsDrawnAndSentUnderItsName) {
+    LStatementEmailJob job;
+    ConnectStatementJob(job);
+    // The slash shows that the job's name follows the rule of StatementAttachmentPath.
+    strcpy(job.pdfBaseName, "March/Statement");
+    char path[260];
+    StatementAttachmentPath(job.pdfBaseName, path);
+    LPlainTaskMonitor monitor;
+    EXPECT_EQ(EmailDocumentPdfToCustomer(monitor, job), 7);
+    EXPECT_NE(g_sent.rendered.find("/March-Statement.pdf"), std::string::npos) << g_sent.rendered;
+    EXPECT_EQ(g_sent.drawnTo, path);
+    EXPECT_EQ(g_sent.rendered, path);
+    EXPECT_TRUE(g_sent.existedWhenSent);
+    EXPECT_NE(access(path, F_OK), 0) << "the rendered file is removed";
+}
+
+TEST_F(CustomerUtilitiesTest, PreparedAttachmentIsStillThereAfterTheSend) {
+    LStatementEmailJob job;
+    ConnectStatementJob(job);
+    std::string ready = Folder() + "/ready.pdf";
+    ASSERT_LT(ready.size(), sizeof job.attachmentPath);
+    ASSERT_TRUE(testsupport::WriteFile(ready, "%PDF-1.4\nready\n"));
+    strcpy(job.attachmentPath, ready.c_str());
+    LPlainTaskMonitor monitor;
+    EXPECT_EQ(EmailDocumentPdfToCustomer(monitor, job), 7);
+    EXPECT_EQ(g_sent.prepared, ready);
+    EXPECT_EQ(g_sent.renders, 0);
+    EXPECT_EQ(testsupport::ReadFile(ready), "%PDF-1.4\nready\n") << "only a rendered file is removed";
+}
+
+TEST_F(CustomerUtilitiesTest, StoppedStatementIsNeitherDrawnNorSent) {
+    LStatementEmailJob job;
+    ConnectStatementJob(job);
+    StoppedTaskMonitor monitor;
+    EXPECT_EQ(EmailDocumentPdfToCustomer(monitor, job), 1);
+    EXPECT_EQ(g_sent.renders, 0);
+    EXPECT_EQ(g_sent.sends, 0);
+}
+
+TEST_F(CustomerUtilitiesTest, StatementWithoutATransportLeavesNoFileBehind) {
+    LStatementEmailJob job;
+    ConnectStatementJob(job);
+    job.send = nullptr;
+    // A name of its own, so that the path to look at afterwards is known.
+    strcpy(job.pdfBaseName, "Unsent");
+    char path[260];
+    StatementAttachmentPath(job.pdfBaseName, path);
+    LPlainTaskMonitor monitor;
+    EXPECT_EQ(EmailDocumentPdfToCustomer(monitor, job), 2);
+    EXPECT_NE(access(path, F_OK), 0) << path;
 }
 
 }  // namespace
